When `choose_polynomials` ranks the polynomials of an order below 7 and the pulse is so wide that the pattern cannot be found in the model's read-back, all four echoes are reported as `near_main_response`. At those orders the period itself is too short, whatever the pulse, and `short_period` is the verdict documented for that. The wrong reason suggests that a narrower pulse would help, when only a higher order can. Such echoes should be reported as `short_period`. From order 7 up, a pattern that cannot be found should still give `near_main_response`.

`judged_echoes` reads the pattern back through the channel model, passes the period to `judge_period` and copies each echo's verdict from the resulting `measurement`. When `m.error` is set there are no verdicts to copy, so the function substitutes one of its own. That substitute is always `separation::near_main_response`, and the order of the polynomial plays no part in choosing it.

The comment beside the substitute explains it: a response so wide that the pattern cannot be found fills the period, so no echo stands clear of it. That is a fair reason for a long period. For a short one it names the wrong cause, because `separation` has a separate value, `short_period`, documented as the period leaving no room beside the main response, below order 7. That condition depends on the order and not on the pulse.

The result is a verdict that changes its reason as the pulse widens. Take order 5, whose period is 31 bits. With a PW50 at which `judge_period` finds the pattern, `m.error` is false and the echoes carry the verdict from `judge_period`, which by the documented meaning is `short_period`. With a PW50 so large that `judge_period` returns an error, the present expression gives `near_main_response` for all four echoes. Nothing about the period has improved between the two requests, yet the reason now blames the pulse.

This matters because the verdict is advice. Someone who reads `near_main_response` reasonably tries a narrower pulse, while someone who reads `short_period` knows to choose a higher order. At order 5 only the second step can make an echo measurable, so the substitute points the user the wrong way exactly when the request is furthest from working.

I want the substitute to depend on the order. Below order 7 it becomes `short_period`, and from order 7 up it stays `near_main_response`. A small function, `unfound_verdict`, holds that decision, and the bound gets a name, `first_order_with_room`, with a comment saying what it stands for. The existing explanation about a response that fills the period moves to the branch where it is still the right explanation.

I considered calling `decide_separable`, which is declared in the internal header and applies the rule for short periods itself. It needs a `reach_set`, though, and a reach is measured from an extracted response, which does not exist when the pattern is not found. I would have to invent a reach that covers the period, and whether that leaves the result at order 7 and above as it is today would still have to be checked. A comparison on the order has no such uncertainty. Its cost is that the bound 7 is now stated here as well as in the measurement code, so the two have to stay in agreement.

Another option is to skip the read-back below order 7 and answer `short_period` straight away. It would save some work, but it would also replace verdicts that `judge_period` gives today when it does find the pattern. The documented rule suggests they would be the same, but the defect lies only in the substitute, so I leave the successful path to `judge_period` and confine the new behaviour to the error case.

All the polynomials in one call share `request.order`, so `choose_polynomials` can settle the substitute once, before the loop, and pass it to `judged_echoes` as `unfound`. That keeps `judged_echoes` concerned with applying verdicts, and the rule about orders stays in one function. Both functions sit in the file's anonymous namespace, so the extra parameter affects no other file, and the signature of `choose_polynomials` does not change.

Inside `judged_echoes` I handle the error first: every echo from `located_echoes` gets `unfound` and the function returns. The loop that follows then copies `verdict` and `near` only from a measurement that succeeded. Today `near` is copied from the failed measurement too. It has a meaning only with `near_echo`, and neither substitute is that value, so leaving it as `located_echoes` set it loses no information.

The boundary deserves care. For order 6 the test `order < first_order_with_room` is true, so an unfound pattern gives `short_period`. For order 7 it is false, so the same failure gives `near_main_response`, as it does now. Order 3 falls on the short side like the others. An echo whose combination of the sequence is absent also receives the substitute, just as it does today, and the `absent` array still marks it.

The ranking should not move. The verdicts are filled in beside the locations, and the locations still come from `located_echoes`. The distances are computed afterwards by `distances_of`, which probably uses the locations and the `absent` flags rather than the verdicts. The count in `result.maximal` is not affected either. What a caller can notice is the reason reported for echoes at orders 3 to 6 when the pulse is too wide for the pattern to be found.

A test should request an order below 7 with a PW50 wide enough that `judge_period` really reports an error, and expect `short_period` for all four echoes of each ranked polynomial. The width that triggers the error has to be confirmed first, because a milder pulse would take the path through `judge_period` and exercise nothing new. A second case at order 7 or above, again with the pattern not found, should expect `near_main_response`. Together the two cases fix both branches of the substitute.

@@ -8,6 +8,23 @@
 namespace keldran::echo {
 
 namespace {
+
+// The lowest order whose period leaves room beside the main response: below it
+// no echo can be measured apart, however narrow the pulse (separation::short_period).
+constexpr std::int32_t first_order_with_room = 7;
+
+// The verdict on every echo of an order's polynomial when the pattern cannot be
+// found in its read-back, so that measure gives none.
+separation unfound_verdict(std::int32_t order)
+{
+    // The period is too short at any pulse: a narrower one would not help.
+    if (order < first_order_with_room) {
+        return separation::short_period;
+    }
+    // A response so wide that the pattern cannot be found in it fills the
+    // period: no echo stands clear of it.
+    return separation::near_main_response;
+}
 
 // Whether each effect's combination of the sequence (HTS s[i]^s[i+1], NLTS
 // s[i]^s[i+1]^s[i+2], second adjacent s[i]^s[i+2]^s[i+3], interaction s[i]^s[i+2])
@@ -52,9 +69,11 @@
 }
 
 // The echoes at keldran's locations, each with measure's verdict on the
-// noise-free read-back of the pattern through the model, with the judged shifts.
+// noise-free read-back of the pattern through the model, with the judged shifts;
+// `unfound` is the verdict on all of them when the pattern is not found there.
 std::array<echo_result, effect_count> judged_echoes(const polynomial& poly,
-                                                    const channel_model& given)
+                                                    const channel_model& given,
+                                                    separation unfound)
 {
     channel_model model;
     model.pw50 = given.pw50;
@@ -66,10 +85,14 @@
     const std::vector<double> period(read.begin(), read.end());
     const measurement m = judge_period(poly, period, judged_samples_per_bit, model.medium);
     std::array<echo_result, effect_count> echoes = located_echoes(poly);
+    if (m.error) {
+        for (echo_result& echo : echoes) {
+            echo.verdict = unfound;
+        }
+        return echoes;
+    }
     for (std::size_t e = 0; e < effect_count; ++e) {
-        // A response so wide that the pattern cannot be found in it fills the
-        // period: no echo stands clear of it.
-        echoes.at(e).verdict = m.error ? separation::near_main_response : m.echoes.at(e).verdict;
+        echoes.at(e).verdict = m.echoes.at(e).verdict;
         echoes.at(e).near = m.echoes.at(e).near;
     }
     return echoes;
@@ -101,12 +124,14 @@
     choice result;
     const std::vector<polynomial> polys = maximal_polynomials(request.order);
     result.maximal = polys.size();
+    // It depends on the order alone, which all the polynomials share.
+    const separation unfound = unfound_verdict(request.order);
     for (const polynomial& poly : polys) {
         if (!within(located_echoes(poly), request.window)) {
             continue;
         }
         ranked_polynomial r{.poly = poly,
-                            .echoes = judged_echoes(poly, request.model),
+                            .echoes = judged_echoes(poly, request.model, unfound),
                             .absent = absent_echoes(poly),
                             .distances = {}};
         r.distances = distances_of(r);
